The type-change test in TarnoModelReplace compares the comment of the replacement with a known text, but it compares keywords, angle and flipped state only between the replacement in memory and the same item after a reopen. If a type change dropped them, both sides would lack them equally and the test would still pass. User name, position and sequence number are not compared there either. Please make the test show that the replacement takes keywords, user name, position, angle, flipped state and sequence number from the item it replaces, and that its position survives the save and reopen.

The snapshot type before_change holds the name, the specified scalar inputs, the node keys and the signal line keys of the component before the change. record fills it, and the test later looks for those values in the replacement. The snapshot holds nothing about texts or layout, so the test has no earlier value to compare them with.

The comment is the exception. The test expects fresh.get_comment() to be "controls the valve" when the row starts from "PID controller" and "the subject" otherwise, so a lost comment is noticed. After the reopen, however, keywords, angle and flipped state are compared as again against fresh. That comparison proves that the save and the reopen keep whatever the replacement had, but not that the replacement received it from the old item.

Take an old item with the keyword "main line" and an angle of 0.5 radians, and suppose a faulty change gives the replacement no keywords and an angle of 0. Under the present checks, fresh and again both report an empty list and 0, so every comparison of these two values passes. With the snapshot extended, fresh is compared with a list holding "main line" and with 0.5, so both expectations fail. With a correct change, both sides hold the same list and the same 0.5, so the expectations pass.

I extend before_change rather than add more literals to the test. The comment check already needs a conditional on row.from, because the PID controller row has its own text, and six more conditionals of that kind would be hard to read and easy to get out of step with the setup. A value recorded from the item itself is right for every row, whatever that row sets. The existing comment check stays as it is, because a literal is a slightly stronger statement than a recorded value.

The snapshot has to hold copies. The replacement is a new item with a key of its own, and the old component probably leaves the model during the change, so reading from old afterwards would not be safe. The getters for the texts, the keywords and the position return by value, and angle, flipped state and sequence number are plain values, so record can store them directly. The new members follow line_keys, which keeps the three empty containers in the initializer in their present positions. The loops in record that fill those containers need no change.

The comparison with the snapshot belongs right after the comment check and before save_model_input. A failure there points at the type change itself, while a failure after the reopen points at the save or the load. Keywords, angle and flipped state are then covered in two steps: old item against fresh, and fresh against again. For position I add the second step too, because an item that came back somewhere else would not have kept its place. For user name and sequence number I stay with the comparison in memory, since whether a save rewrites either of them still has to be checked.

Exact equality is right for the floating-point values. The position and the angle should be carried over without arithmetic, and the present test already compares the angle exactly across the reopen. A tolerance would only hide a conversion that should not happen. In a row where an item keeps its default values, equality also holds when nothing is carried over, so such a row adds little for these fields. The rows whose items have distinct texts and layout give the new checks their force.

The test should therefore pin down six things about the replacement in memory: keywords, user name, position, angle, flipped state and sequence number all equal those of the item it replaced. It should also pin down that the reopened item stands at the same position as the replacement. No present expectation is removed or loosened, and the model itself does not change. The added checks rest on the model already carrying these values over, which is the purpose of a type change.

@@ -33,12 +33,31 @@
   std::map<std::string, float> scalars;  // specified scalar inputs
   std::map<int, std::string> nodes;      // point -> node key
   std::vector<std::string> line_keys;
+  // Texts, layout and sequence number as the old item had them. The replacement is compared with
+  // these and not only with its own reopened self, which would lack a lost value just the same.
+  std::vector<std::string> keywords;
+  std::string user_name;
+  std::vector<float> position;
+  float angle;  // radians
+  bool flipped;
+  int sequence_number;
 };
 
 // Takes a snapshot before change_comp_type. A scalar is kept only if it is a specified input whose
 // input field is not 'N', 'S' or 'T', so get_scalar_float is only asked of those.
 before_change record(tarno_component& component) {
-  before_change seen{component.get_name(), {}, {}, {}};
+  // The three containers left empty here are filled below. Everything is held as a copy, so the
+  // snapshot does not depend on the old item after the change.
+  before_change seen{component.get_name(),
+                     {},
+                     {},
+                     {},
+                     component.get_keywords(),
+                     component.get_user_name(),
+                     component.get_position(),
+                     component.get_angle_rad(),
+                     component.get_is_flipped(),
+                     component.get_sequence_number()};
   for (auto& [description, property] : component) {
     const char field = property.get_property_spec_inp_fld();
     if (is_input(property) && property.get_spec_status() && field != 'N' && field != 'S' &&
@@ -150,6 +169,15 @@
   EXPECT_EQ(peer->phys_comp_names().size(), names_before);
   EXPECT_EQ(fresh.get_comment(),
             row.from == std::string("PID controller") ? "controls the valve" : "the subject");
+  // The other texts, the layout and the sequence number are compared with the old item before the
+  // save, so that a failure here points at the type change and not at the file.
+  EXPECT_EQ(fresh.get_keywords(), seen.keywords);
+  EXPECT_EQ(fresh.get_user_name(), seen.user_name);
+  // The values are carried over without arithmetic, so the floats must be equal exactly.
+  EXPECT_EQ(fresh.get_position(), seen.position);
+  EXPECT_EQ(fresh.get_angle_rad(), seen.angle);
+  EXPECT_EQ(fresh.get_is_flipped(), seen.flipped);
+  EXPECT_EQ(fresh.get_sequence_number(), seen.sequence_number);
   // Saving and closing before reopening from disk checks that everything carried over also
   // persists, not just what is held in memory.
   model->save_model_input();
@@ -164,6 +192,8 @@
   EXPECT_EQ(again.get_keywords(), fresh.get_keywords());
   EXPECT_EQ(again.get_angle_rad(), fresh.get_angle_rad());
   EXPECT_EQ(again.get_is_flipped(), fresh.get_is_flipped());
+  // The reopened item stands where the replacement, and so the old item, stood.
+  EXPECT_EQ(again.get_position(), fresh.get_position());
   // Each shared input in the new class's own property.
   for (const auto& [description, value] : seen.scalars) {
     // Descriptions that the new class lacks, or that are not inputs in it, are skipped rather than
